When a check in the run record tests fails, the output often does not say what went wrong. A text wrongly accepted as a record is printed raw, so the empty one prints nothing. A leftover file shows up as a bare count. What a record says is compared through separately written field checks, and the check of a dead run's record leaves out the reason. Failures should name the refused case, the leftover files and the run whose record was wrong, and record comparisons should cover all four fields. Everything checked today must stay checked.

These tests check the right behaviour, but several of them are written in a way that makes a failure hard to read. Three idioms cause this: a loop over unnamed bad texts, a function that counts files, and the same list of field comparisons written out by hand in three places. I want to replace each with a form that carries its own explanation into the failure output.

The loop over bad texts is the clearest case. It iterates over seven strings and streams `bad` as the failure message. Only two of the seven have a comment saying what is wrong with them, and those comments never reach the output. The rest have to be worked out by comparing the printed text with the format. The mixture of literals and a `substr` result also forces a `std::string(...)` wrapper around each literal so that the initializer list has a single type.

Take the empty text as an example. If `parse_run_record` accepted it, the present message would be the empty string, so the output would say only that the expression was true. With a table that pairs a description with each text, the same failure prints "an empty text:" followed by the text. For the owner `x%4`, the output says "a broken escape" before the two lines of the record. The wrappers also go, because the table's member already has type `std::string`.

I considered making this a parameterised test, which would give each case its own name in the runner. That does not fit well, because the cut-short case is derived from `whole`, which is the formatted form of the record the same test has just read back. A local table keeps that case next to the others and keeps all seven inputs exactly as they are.

The second idiom is `files()`. It walks the host folders and increments a counter, and it needs `[[maybe_unused]]` because the loop variable has no other purpose. Suppose a file ending in `.lock` is left behind after a record is judged. Today the comparison reports 1 against 0, and the name has to be found some other way, although `TearDown` has already removed the folder. If `files()` returns the names, comparing with an empty vector prints the leftover name directly. The loop variable is then used, so the attribute can go. An empty vector is equivalent to a count of zero, so the two checks are as strict as before. Directory order is unspecified, but it does not matter when the expected list is empty.

The third idiom is the field-by-field comparison. The round trip compares `Owner`, `Claims`, `Ended` and `Why`. The record of the ended run compares the same four fields, but the record of the dead run compares only three and says nothing about `Why`. Such gaps appear easily when the list is copied by hand. One helper, `expect_record`, takes the record obtained and the record wanted and compares all four fields, so each caller states a whole record.

Sending the dead run through the helper adds one expectation, namely that `Why` is empty. This follows from what a record is: it states an end and a reason only once the run ends by a road it controls, and this run is destroyed by `live.reset()` without such an end. I write every field in the designated initializers, including `.Ended = false` and `.Why = ""`. That makes the expectation explicit and avoids a possible warning about missing initializers. `RecordedClaim` already has a defaulted `operator==`, so the tests are built with a language version that has designated initializers.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line instead of the caller's. I therefore put a `SCOPED_TRACE` in it that names the wanted owner. The owners used are `host:1:2:3`, `live` and `ended`, so the trace identifies the call. The ended record is read twice in a loop, so the owner alone does not say which look failed. A second trace in that loop gives the value of `look`, which is 0 or 1, and it also covers the size assertion there.

I could have compared the outputs of `format_run_record` instead, which would need no helper and would print readable text. I reject that because it makes the formatter judge itself: if it dropped a field, both sides would drop it and the round trip would still pass. `RecordText` has no equality operator in its header, and adding one there only for these tests would reach beyond them. Comparing the fields directly keeps the checks independent of the text format.

Nothing about the order of the operations changes. The size assertions stay in the test bodies, where they stop the test before `left[0]` is read, and the calls to `take` and `Judged` stay where they are. The strengthened dead-run check is the one new requirement on the program, and the header's description of a record supports it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Got says what Want says, in every field; a failure names the run whose record was wanted.
+void expect_record(const RecordText &Got, const RecordText &Want) {
+    SCOPED_TRACE("the record of " + Want.Owner);
+    EXPECT_EQ(Got.Owner, Want.Owner);
+    EXPECT_EQ(Got.Ended, Want.Ended);
+    EXPECT_EQ(Got.Why, Want.Why);
+    EXPECT_EQ(Got.Claims, Want.Claims);
+}
+
 TEST(RunRecordText, ReadsBackWhatItWroteAndRefusesWhatIsNoRecord) {
     RecordText r;
     r.Owner = "host:1:2:3";
@@ -23,18 +32,22 @@
     r.Why = "the run ended with exit code 1";
     RecordText back;
     ASSERT_TRUE(parse_run_record(format_run_record(r), back));
-    EXPECT_EQ(back.Owner, r.Owner);
-    EXPECT_EQ(back.Claims, r.Claims);
-    EXPECT_TRUE(back.Ended);
-    EXPECT_EQ(back.Why, r.Why);
+    expect_record(back, r);
     const std::string whole = format_run_record(r);
-    for (const std::string &bad : {std::string(), std::string("nvqueue-run 2\nowner\tx\n"),
-                                   whole.substr(0, whole.size() - 1),              // cut short
-                                   std::string("nvqueue-run 1\nclaim\ta\tb\tc\n"), // no owner
-                                   std::string("nvqueue-run 1\nowner\tx\nclaim\ta\tb\n"),
-                                   std::string("nvqueue-run 1\nowner\tx%4\n"),
-                                   std::string("nvqueue-run 1\nowner\tx\nother\t1\n")})
-        EXPECT_FALSE(parse_run_record(bad, back)) << bad;
+    const struct {
+        const char *What;
+        std::string Text;
+    } refused[] = {
+        {"an empty text", ""},
+        {"another first line", "nvqueue-run 2\nowner\tx\n"},
+        {"a text cut short", whole.substr(0, whole.size() - 1)},
+        {"no owner", "nvqueue-run 1\nclaim\ta\tb\tc\n"},
+        {"a claim with a field missing", "nvqueue-run 1\nowner\tx\nclaim\ta\tb\n"},
+        {"a broken escape", "nvqueue-run 1\nowner\tx%4\n"},
+        {"a line of an unknown kind", "nvqueue-run 1\nowner\tx\nother\t1\n"},
+    };
+    for (const auto &bad : refused)
+        EXPECT_FALSE(parse_run_record(bad.Text, back)) << bad.What << ":\n" << bad.Text;
 }
 
 class RunRecordFiles : public ::testing::Test {
@@ -45,13 +58,13 @@
         dir_ = std::string(tmpl) + "/";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The files of the host's folder.
-    size_t files() {
-        size_t n = 0;
+    // The names of the files in the host's folder, so that a failure says which were left.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
         for (const auto &host : std::filesystem::directory_iterator(dir_))
-            for ([[maybe_unused]] const auto &f : std::filesystem::directory_iterator(host))
-                ++n;
-        return n;
+            for (const auto &f : std::filesystem::directory_iterator(host))
+                names.push_back(f.path().filename().string());
+        return names;
     }
     std::string dir_;
 };
@@ -75,14 +88,12 @@
     {
         std::vector<LeftRecord> left = take("judge");
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].Text().Owner, "live");
-        EXPECT_FALSE(left[0].Text().Ended);
-        EXPECT_EQ(left[0].Text().Claims, std::vector<RecordedClaim>{b});
+        expect_record(left[0].Text(), {.Owner = "live", .Ended = false, .Why = "", .Claims = {b}});
         // Taken by one judge at a time.
         EXPECT_TRUE(take("another judge").empty());
         left[0].Judged({b});
     }
-    EXPECT_EQ(files(), 0u); // judged whole: gone
+    EXPECT_EQ(files(), std::vector<std::string>{}); // judged whole: gone
     // A run that ends with claims says why; one without claims leaves nothing; a claim being
     // named is not dropped until its transaction ended.
     RunRecord ended(place);
@@ -96,12 +107,13 @@
     own.Update("judge", {}, {a});
     own.End("the run ended with exit code 0");
     for (int look = 0; look < 2; ++look) { // not judged yet: there again at the next look
+        SCOPED_TRACE("look " + std::to_string(look));
         std::vector<LeftRecord> left = take("judge");
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].Text().Owner, "ended");
-        EXPECT_TRUE(left[0].Text().Ended);
-        EXPECT_EQ(left[0].Text().Why, "the run ended with exit code 1");
-        EXPECT_EQ(left[0].Text().Claims, std::vector<RecordedClaim>{a});
+        expect_record(left[0].Text(), {.Owner = "ended",
+                                       .Ended = true,
+                                       .Why = "the run ended with exit code 1",
+                                       .Claims = {a}});
     }
 }
 
@@ -114,7 +126,7 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(LeftRecord::Take(host, "judge", lines).empty());
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 } // namespace
